Opening a data file is a hot path, and within one reuse scope its dictionary should be read only once. The tests check this only for LoadDictionary, so a field table or index definition loading that reads the file again would pass unnoticed. Cover those two loadings, and check that reloading a reused dictionary still gives a blank row. The server's behaviour stays as it is.

The saving at stake is the repeated check and parse of a dictionary while one data file is opened. The reuse scope test compares pointers returned by LoadDictionary, both in a nested scope and after it. That proves the cache itself works, but a data file is opened through LoadFieldTables and LoadIndexDefinitions, which fill a table in Process().Files. If either of them bypassed the reused object, the pointer checks would still pass and the extra work would go unnoticed. The suitable performance work in a test file is therefore to pin the fast path where openings use it. I prefer this to a timing check, which would depend on the machine and the file system.

For the field tables, I load file 1 inside the outer scope, after the existing pointer check, and compare LayoutSource with first. LayoutSource is documented as the parsed dictionary whose layout LoadFieldTables applied last, so equality shows that the same object was used. I compare raw pointers because the two shared pointers have different element types. I also expect a width of 12 for field 1, the width in the dictionary as it was first loaded.

The index definitions leave no such pointer, so the file's content has to reveal a second read. I write a copy of the definition with no segments and then call LoadIndexDefinitions. A fresh read would give an IndexCount of 0, while the reused dictionary gives 2. The copy keeps the fields of def, so the scope that follows should still find the field width it expects. The file also becomes shorter, so the next check can recognise the change by size alone.

Reuse brings its own risk: a loading that recognises the dictionary it applied last could skip too much. The neighbouring reset test ends with KeySegments[2] at 0 after a smaller dictionary is loaded, which is the case of a changed file. The new test keeps one dictionary in one scope, puts "ABC" into all eleven fields and loads it again. Field 1 must go from "ABC" to twelve blanks, and every other field to blanks of its own width. LayoutSource must still match what LoadDictionary returns, so the case really runs on the reused object, and IndexCount must stay at 2.

The same test then fills file 2 from that object while file 1 holds "ABC" in field 1. File 2 must start with twelve blanks and file 1 must keep "ABC", so sharing the parsed dictionary never means sharing a row. I change only row values by hand and never widths or offsets, because a loading may rightly trust a layout it has already applied. These expectations follow from the documented behaviour of the loading calls, so no production code has to change.

@@ -330,6 +330,16 @@
       EXPECT_EQ(LoadDictionary("PLANC"), first);
     }
     EXPECT_EQ(LoadDictionary("PLANC"), first);
+    // The loadings that fill a table reuse the same object instead of reading the changed file.
+    LoadFieldTables(1, "PLANC");
+    EXPECT_EQ(Process().Files[1].LayoutSource.get(), first.get());
+    EXPECT_EQ(Process().Files[1].FieldWidth[1], 12);
+    // Read again, the file would now give no index at all.
+    DictionaryDef no_indexes = def;
+    no_indexes.segments.clear();
+    Dictionary("PLANC", no_indexes);
+    LoadIndexDefinitions(1, "PLANC");
+    EXPECT_EQ(Process().Files[1].IndexCount, 2);
   }
   {
     DictionaryReuseScope scope;
@@ -361,6 +371,28 @@
   EXPECT_EQ(t.FieldByCode[9], 1);
   EXPECT_EQ(t.IndexCount, 0);
   EXPECT_EQ(t.KeySegments[2], 0);
+}
+
+// Within a scope every loading gets the same parsed object. Each one still has to give a blank
+// row, and tables filled from one object keep rows of their own.
+TEST_F(DictionaryFileTest, ReloadingAReusedDictionaryBlanksTheRow) {
+  Dictionary("PLANC", test::SampleDictionary());
+  DictionaryReuseScope scope;
+  LoadFieldTables(1, "PLANC");
+  FileTable& t = Process().Files[1];
+  for (int i = 1; i <= 11; ++i) t.FieldValue[i] = "ABC";
+  LoadFieldTables(1, "PLANC");
+  EXPECT_EQ(t.LayoutSource.get(), LoadDictionary("PLANC").get());
+  ASSERT_EQ(t.FieldCount, 11);
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(t.FieldValue[i], std::string(static_cast<size_t>(t.FieldWidth[i]), ' '))
+        << "field " << i;
+  }
+  EXPECT_EQ(t.IndexCount, 2);
+  t.FieldValue[1] = "ABC";
+  LoadFieldTables(2, "PLANC");
+  EXPECT_EQ(Process().Files[2].FieldValue[1], std::string(12, ' '));
+  EXPECT_EQ(t.FieldValue[1], "ABC");
 }
 
 TEST_F(DictionaryFileTest, MissingOrDamagedIsFatalWithMessage) {
